The text filter tests mostly check the encoder against the decoder, so a fault that both share can pass. The expansion from one buffer into another, TextExpand, has no checks here. Runs that the encoder accepts right at its limits are never expanded again, and only a handful of the dictionary's groups are encoded by name.

Please hold filtered runs, and both ways of expanding them, to an independent reading of the format, including damaged and random blocks. Also cover every dictionary group. Existing checks must stay as strict as they are.

The present tests follow one pattern in most places: TextEncode filters a buffer, TextDecode expands the same buffer, and the result is compared with the original. That proves that the two functions undo each other. It does not prove that the bytes between them are what the format describes, because a misreading shared by both sides cancels out.

The material for a stronger check already exists. The test over short lengths contains a complete byte-by-byte reading of the filtered format, written inline in its loop. It handles group codes, the 254 escape, a group that would pass the end, and input that runs out. Only that one test can use it, and it compares only TextDecode with it. The Examples test, the last-bytes test and the round trip over real text gain nothing from it.

The engine also declares TextExpand, which expands from one buffer into a separate one and promises the same results as TextDecode. These tests reach the expansion only through TextDecode. TextDecode probably uses TextExpand internally, but the tests should not depend on that. A direct call also allows a check that a caller of TextExpand cares about, namely that nothing is written past length in the output.

So I move the inline reading into a helper, PlainExpand, which returns the result code, the expanded bytes and the number of filtered bytes it has read. The rules stay as they are: a code from kFirstGroupCode up to but excluding kGroupCodeLimit gives its group, kTextEscape followed by a byte of at least kFirstGroupCode gives that second byte, and any other byte stands for itself. A group longer than the space left, or input that ends before the output is full, gives kErrDamaged.

On top of it I put two checks. ExpectExpansion runs TextDecode on an exactly sized copy and TextExpand into a buffer with 16 guard bytes behind it, and compares both with PlainExpand. It compares contents only when the result is kOk, because TextDecode leaves its data unspecified after damage. The guard bytes are checked in both situations, since the promise not to write past length also holds for damaged input.

ExpectFiltered is for runs that the encoder has accepted. It requires that the plain reading gives the original bytes, and that everything after the filtered bytes is a space. It then hands the run to ExpectExpansion. Because the plain reading must succeed and equal the original, and TextDecode must equal the plain reading, the old round-trip checks are still implied in full.

I considered writing a plain encoder as a second reference and comparing its output byte for byte. That would need the encoder's exact choices at the end of a run and its rule for declining, and these tests show such choices only by example. Reading the output with an independent expansion needs nothing but the format, so it is the safer reference.

The accepted cases in the Declines test show the gap well. The input from pairs(9000) has 9000 "th" pairs and 32000 dots, 50000 bytes in all. Today the test only sees TextEncode return 1 and stops there, so the filtered buffer could hold anything. With the new check, the plain reading takes 9000 codes and 32000 dots, which is 41000 filtered bytes, and must give back the 50000 original bytes. The remaining 9000 bytes must be spaces.

The last-bytes test has a similar hole. The run ending in 200, 'a', 't' is encoded and searched for 254, 200, 'a', 't', but it is never expanded again. I keep its original and pass both to ExpectFiltered, so that an escape this close to the end is also shown to be reversible.

For the dictionary, the present tests name a small selection of codes. I add a loop in the trie test that requires codeGroup to map every code to its index counted from kFirstGroupCode. A new test then puts each group at the start of a 20000-byte run, followed by a space, and expects its own code and the space as the first two filtered bytes. The group "with", for example, must give 246 and then a space. A following space matters, because otherwise the next letters could complete a longer group. The same group also ends the run, which exercises the end of the block with many different letters.

The short-length test uses two fixed patterns of bytes. They are well chosen, and I keep them, but they hold only a few different codes. I add random blocks of 1 to 600 bytes from RandomBytes, with the length as seed so that any failure can be repeated. Each block is also used with its bytes below 64 turned into 254, which makes about a quarter of it escapes. Expansions then end at many different places relative to the end of the block, some of them probably as damage, and the plain reading decides which result is right.

The damaged cases keep their written result codes. I compare PlainExpand with those codes first, so that the reference itself is held to fixed expectations, and only then run both decoders. I also add the smallest blocks. A single 130 stands for two letters where there is room for one, so it is kErrDamaged. A single 254 has nothing to escape and stands for itself. The block 254, 200 gives one byte, 200, and then has no input left for the second, so it is kErrDamaged too.

Failure messages need some care, since the checks now sit in shared functions and the line number alone no longer tells which case failed. Each call therefore passes a short description: the case name, the group or the length. The round trip over real text names which of its two inputs it is working on. The helpers use EXPECT rather than ASSERT, because an ASSERT inside a function would only leave that function.

One include has to change as well. The tests already use std::search and std::all_of, and the new helper uses std::all_of again, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, and all expectations follow from the documented format and the contracts of the two expansion functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +36,68 @@
   return b;
 }
 
+struct PlainResult {
+  int result = kOk;
+  Bytes bytes;      // the expansion, incomplete when result is kErrDamaged
+  size_t used = 0;  // filtered bytes read
+};
+
+// A plain reading of the filtered format, one byte at a time: the reference
+// for the encoder's output and for both decoders.
+PlainResult PlainExpand(const Bytes& in) {
+  PlainResult r;
+  while (r.bytes.size() < in.size()) {
+    if (r.used >= in.size()) {
+      r.result = kErrDamaged;
+      break;
+    }
+    const uint8_t b = in[r.used++];
+    if (b >= kFirstGroupCode && b < kGroupCodeLimit) {
+      const std::string group = kTextGroups[b - kFirstGroupCode];
+      if (group.size() > in.size() - r.bytes.size()) {
+        r.result = kErrDamaged;
+        break;
+      }
+      r.bytes.insert(r.bytes.end(), group.begin(), group.end());
+    } else if (b == kTextEscape && r.used < in.size() && in[r.used] >= kFirstGroupCode) {
+      r.bytes.push_back(in[r.used++]);
+    } else {
+      r.bytes.push_back(b);
+    }
+  }
+  return r;
+}
+
+// Expands in with TextDecode and with TextExpand and compares both with the
+// plain reading; after damage only the result and the guard bytes count.
+void ExpectExpansion(FilterSet& f, const Bytes& in, const std::string& what) {
+  constexpr size_t kGuard = 16;
+  constexpr uint8_t kGuardByte = 0xA5;
+  const uint32_t length = static_cast<uint32_t>(in.size());
+  const PlainResult want = PlainExpand(in);
+  Bytes inPlace = in;  // exactly sized: any write past it is caught by the sanitizers
+  EXPECT_EQ(TextDecode(f, inPlace.data(), length), want.result) << what;
+  Bytes out(in.size() + kGuard, kGuardByte);
+  EXPECT_EQ(TextExpand(f, in.data(), out.data(), length), want.result) << what;
+  EXPECT_EQ(Bytes(out.begin() + length, out.end()), Bytes(kGuard, kGuardByte)) << what << ": written past the end";
+  if (want.result == kOk) {
+    out.resize(length);
+    EXPECT_EQ(inPlace, want.bytes) << what << ": TextDecode";
+    EXPECT_EQ(out, want.bytes) << what << ": TextExpand";
+  }
+}
+
+// Checks a run the encoder accepted: its filtered bytes describe the original,
+// spaces fill the rest, and both decoders restore it.
+void ExpectFiltered(FilterSet& f, const Bytes& filtered, const Bytes& original, const std::string& what) {
+  const PlainResult plain = PlainExpand(filtered);
+  EXPECT_EQ(plain.result, kOk) << what;
+  EXPECT_EQ(plain.bytes, original) << what;
+  EXPECT_TRUE(std::all_of(filtered.begin() + plain.used, filtered.end(), [](uint8_t c) { return c == ' '; }))
+      << what << ": padding";
+  ExpectExpansion(f, filtered, what);
+}
+
 TEST(TextDictionary, TrieAndCodes) {
   auto f = Dictionary();
   EXPECT_EQ(f->trieNodeCount, 160u);
@@ -43,6 +106,9 @@
                                                     {214, "th"}, {218, "all"}, {235, "the"},  {244, "that"},
                                                     {251, "tion"}};
   for (auto [code, group] : codes) EXPECT_STREQ(kTextGroups[f->codeGroup[code]], group) << code;
+  // Every code stands for the group at its place in the list.
+  for (uint32_t code = kFirstGroupCode; code < kGroupCodeLimit; ++code)
+    EXPECT_EQ(f->codeGroup[code], code - kFirstGroupCode) << code;
   // Groups that are prefixes of longer ones.
   int prefixes = 0;
   for (int i = 0; i < kGroupCount; ++i)
@@ -77,8 +143,22 @@
     const Bytes original = b;
     ASSERT_EQ(TextEncode(*f, b.data(), static_cast<uint32_t>(b.size())), 1) << c.name;
     EXPECT_EQ(Bytes(b.begin(), b.begin() + c.want.size()), c.want) << c.name;
-    ASSERT_EQ(TextDecode(*f, b.data(), static_cast<uint32_t>(b.size())), kOk) << c.name;
-    EXPECT_EQ(b, original) << c.name;
+    ExpectFiltered(*f, b, original, c.name);
+  }
+}
+
+// Each group of the dictionary in turn, at the start of a run, where the space
+// after it keeps it from growing into a longer one, and again at the run's end.
+TEST(TextFilter, EveryGroupBecomesItsCode) {
+  auto f = Dictionary();
+  for (uint32_t code = kFirstGroupCode; code < kGroupCodeLimit; ++code) {
+    const std::string group = kTextGroups[code - kFirstGroupCode];
+    const Bytes original = Padded(Str(group + " "), 20000, Str(group));
+    const Bytes want = {static_cast<uint8_t>(code), ' '};
+    Bytes b = original;
+    ASSERT_EQ(TextEncode(*f, b.data(), 20000), 1) << group;
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 2), want) << group;
+    ExpectFiltered(*f, b, original, group);
   }
 }
 
@@ -93,13 +173,14 @@
   const auto at = std::search(b.begin(), b.end(), tail.begin(), tail.end());
   ASSERT_NE(at, b.end());
   EXPECT_TRUE(std::all_of(at + 5, b.end(), [](uint8_t c) { return c == ' '; }));
-  ASSERT_EQ(TextDecode(*f, b.data(), 20000), kOk);
-  EXPECT_EQ(b, original);
+  ExpectFiltered(*f, b, original, "groups near the end");
   // Escapes are still made in the last bytes.
-  Bytes e = Padded({}, 20000, {200, 'a', 't'});
+  const Bytes escOriginal = Padded({}, 20000, {200, 'a', 't'});
+  Bytes e = escOriginal;
   ASSERT_EQ(TextEncode(*f, e.data(), 20000), 1);
   const Bytes escTail = {254, 200, 'a', 't'};
   EXPECT_NE(std::search(e.begin(), e.end(), escTail.begin(), escTail.end()), e.end());
+  ExpectFiltered(*f, e, escOriginal, "escape near the end");
 }
 
 TEST(TextFilter, Declines) {
@@ -130,6 +211,8 @@
     EXPECT_EQ(TextEncode(*f, b.data(), static_cast<uint32_t>(b.size())), c.want) << c.name;
     if (c.want == 0) {
       EXPECT_EQ(b, c.in) << c.name << ": a declined run keeps its bytes";
+    } else {
+      ExpectFiltered(*f, b, c.in, c.name);
     }
   }
 }
@@ -142,8 +225,7 @@
   for (const Bytes& in : {text, odd}) {
     Bytes b = in;
     ASSERT_EQ(TextEncode(*f, b.data(), static_cast<uint32_t>(b.size())), 1);
-    ASSERT_EQ(TextDecode(*f, b.data(), static_cast<uint32_t>(b.size())), kOk);
-    EXPECT_EQ(b, in);
+    ExpectFiltered(*f, b, in, in == text ? "real text" : "odd bytes");
   }
 }
 
@@ -168,33 +250,22 @@
       Bytes in;
       while (in.size() < length) in.insert(in.end(), unit.bytes.begin(), unit.bytes.end());
       in.resize(length);
-      Bytes want;
-      int wantResult = kOk;
-      for (uint32_t k = 0; want.size() < length; ++k) {
-        if (k >= length) {
-          wantResult = kErrDamaged;
-          break;
-        }
-        const uint8_t b = in[k];
-        if (b >= kFirstGroupCode && b < kGroupCodeLimit) {
-          const std::string group = kTextGroups[b - kFirstGroupCode];
-          if (group.size() > length - want.size()) {
-            wantResult = kErrDamaged;
-            break;
-          }
-          want.insert(want.end(), group.begin(), group.end());
-        } else if (b == kTextEscape && k + 1 < length && in[k + 1] >= kFirstGroupCode) {
-          want.push_back(in[++k]);
-        } else {
-          want.push_back(b);
-        }
-      }
-      Bytes b = in;
-      ASSERT_EQ(TextDecode(*f, b.data(), length), wantResult) << length;
-      if (wantResult == kOk) {
-        EXPECT_EQ(b, want) << length;
-      }
-    }
+      ExpectExpansion(*f, in, std::to_string(length) + " bytes");
+    }
+  }
+}
+
+// Random blocks, which bring up all kinds of codes in any order; in the second
+// form of each block about a quarter of the bytes are 254.
+TEST(TextFilter, DecodesRandomBlocksLikeThePlainExpansion) {
+  auto f = Dictionary();
+  for (uint32_t length = 1; length <= 600; ++length) {
+    const Bytes mixed = test::RandomBytes(length, length);
+    Bytes escapeRich = mixed;
+    for (auto& v : escapeRich)
+      if (v < 64) v = kTextEscape;
+    ExpectExpansion(*f, mixed, std::to_string(length) + " random bytes");
+    ExpectExpansion(*f, escapeRich, std::to_string(length) + " random bytes with many escapes");
   }
 }
 
@@ -216,13 +287,18 @@
       {"input runs out", escapes, kErrDamaged},
       {"254 at the end", lone, kOk},
       {"codes 252..255 stand for themselves", {252, 253, 255, 254, 1}, kOk},
+      {"a group code alone", {130}, kErrDamaged},
+      {"a 254 alone", {254}, kOk},
+      {"an escaped byte alone", {254, 200}, kErrDamaged},
   };
   for (const auto& c : cases) {
-    Bytes b = c.in;  // exactly sized: any write past it is caught by the sanitizers
-    EXPECT_EQ(TextDecode(*f, b.data(), static_cast<uint32_t>(b.size())), c.want) << c.name;
+    // The reference itself is held to the written results first.
+    const PlainResult plain = PlainExpand(c.in);
+    EXPECT_EQ(plain.result, c.want) << c.name;
     if (c.want == kOk) {
-      EXPECT_EQ(b, c.in) << c.name;
-    }
+      EXPECT_EQ(plain.bytes, c.in) << c.name;
+    }
+    ExpectExpansion(*f, c.in, c.name);
   }
 }
 
